The run loops of HeadlessGame are harder to read than what they do. RunUntilIdle and RunOut each carry their own copy of the rule for jumping over empty frames, including a check for a negative frame number that means no timer is pending. RunUntilIdle also maps session states to stop reasons in the middle of its loop, and the frame limit is worked out by hand in RunUntilIdle, RunOut and RunUntil. Please state each of these rules once, in plain terms, so that the loops cannot drift apart. Stop results, frame numbers and limits must stay as they are.

RunUntilIdle, RunOut and RunUntil are all built on the same idiom. Each computes limit as clock_->FrameCount() + maxFrames and loops while the frame count is below it. RunUntilIdle and RunOut then add a second shared block: if the DataManager is not dirty, they ask NextDueFrame for a frame, treat a negative result as nothing pending, and otherwise call SkipToBefore.

Nothing in this is wrong today. The weakness is that one rule about time is written out twice and one piece of limit arithmetic three times. The copies differ only in what they do when no work is left: RunUntilIdle returns Stop::Stuck, while RunOut breaks out of the loop. That difference is the interesting part, and it is buried inside a nested if within a nested if.

The cost of drift is real for this class. The simulator, the benchmarks and the tests play levels through these functions, and recorded events carry frame numbers. If someone changed the skipping rule in RunUntilIdle but not in RunOut, a level would move through time by one rule while it is played and by another while it settles.

The switch in RunUntilIdle is the other awkward spot. Three cases return from the function, and the default case breaks out of the switch, not out of the while loop around it. A reader has to stop and work out which construct that break belongs to. What the switch really expresses is a mapping from GameState to Stop that has no answer for some states.

std::optional fits that mapping. StopForState gives Idle for idle, Won for win, Lost for gameover and std::nullopt for any other state. The loop then reads as a single condition: if the state ends the run, return that reason. The order stays the same, so the state is still tested before refillOffered_, and a refill offer is still reported only when the state has not already ended the run.

For the skipping rule I want a function that moves the clock and says whether any work is left. SkipToNextWork returns true at once when data is waiting to be saved, without touching the clock, because those frames run one by one. Otherwise it returns false when NextDueFrame is negative, and when a timer is pending it calls SkipToBefore and returns true. The negative sentinel is then interpreted in a single place.

I considered returning the next frame as an optional and letting each loop call SkipToBefore. With unsaved data that would mean passing the current frame plus one, which adds a SkipToBefore call that does not happen today. It is probably harmless, but SkipToBefore is only valid when no call is due before the given frame, and I would have to check that this always holds there. Keeping the call inside the function avoids the question.

The limit becomes a small FrameBudget, built from the clock and maxFrames, whose HasLeft makes the same strict comparison as the present loops. Its comment can also record something that the raw arithmetic leaves implicit: the budget is counted on the clock, so skipped frames use it up just like frames that run. It is easy to assume that maxFrames counts calls to Frame, and in the two skipping loops it does not.

All three helpers belong in an unnamed namespace in this source file. They need only the public Stop enum, the FrameScheduler interface and App, so the class declaration does not have to change. Member functions would need new declarations in the header for something that no caller should know about. Since the file will use std::optional by name, it should also include the optional header itself.

As an example, take RunUntilIdle with maxFrames at 200000, the clock at frame 100, nothing dirty, a state that does not end the run, no refill offer and the next timer due at frame 130. The present lines compute a limit of 200100, get 130 from NextDueFrame, move the clock to 129 and call Frame, which runs frame 130. With the helpers, the budget holds the same 200100, StopForState is empty, SkipToNextWork moves the clock to 129 and returns true, and Frame runs frame 130.

A timer beyond the limit is worth checking too. Suppose RunOut is called with maxFrames at 2000 from frame 100 and the only timer is due at frame 3000. Today the limit is 2100, the clock still jumps to 2999, Frame runs frame 3000, and only then does the loop condition fail. That overshoot is existing behaviour that frame numbers may rest on, so I keep it: SkipToNextWork knows nothing of the budget, and HasLeft is tested only at the top of each pass.

The case with nothing left also has to keep its two meanings. With no dirty data and no pending timer, NextDueFrame gives -1. RunUntilIdle then returns Stop::Stuck without running a frame, and RunOut leaves its loop without running one. Both follow directly from SkipToNextWork returning false, and the decision stays visible in each loop. When maxFrames is 0, HasLeft is false from the start, so RunUntilIdle falls through to its final Stop::Stuck even in an idle state, as it does now.

RunUntil takes only the budget. It deliberately runs every frame so that its condition is tested against each one, and it must not gain the skipping. Its condition is still tested before each frame. The comments that explain the skip rule and the jump from 100 to 130 move to SkipToNextWork, and each loop keeps only the remark about what it does when no work is left.

No caller has to change, because the signatures and results are the same. A test for this should pin the clock as well as the result: the frame count after a jump to a timer, Stop::Stuck with an unmoved clock when nothing is pending, and one-by-one frames while the record is dirty. The existing tests that play shots, refills and props through these functions probably exercise most of these paths already.

@@ -8,6 +8,7 @@
 #include "sim/HeadlessGame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/NodeRecordCtrl.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +28,52 @@
 using engine::Vec3;
 using QevUtils::MyRandom;
 
+namespace {
+
+// The frames one call may take. They are counted on the clock, so skipped frames use the budget up
+// just like frames that run.
+class FrameBudget {
+public:
+    FrameBudget(const FrameScheduler& clock, int64_t maxFrames)
+        : clock_(clock), limit_(clock.FrameCount() + maxFrames) {}
+    bool HasLeft() const { return clock_.FrameCount() < limit_; }
+
+private:
+    const FrameScheduler& clock_;
+    const int64_t limit_;
+};
+
+// The reason to stop that a session state gives; empty for a state that does not end a run.
+std::optional<HeadlessGame::Stop> StopForState(GameState state) {
+    switch (state) {
+    case GameState::idle:
+        return HeadlessGame::Stop::Idle;
+    case GameState::win:
+        return HeadlessGame::Stop::Won;
+    case GameState::gameover:
+        return HeadlessGame::Stop::Lost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the clock over the empty frames ahead; false when no timer is pending and no data is
+// unsaved. Frames are skipped only while no data is waiting to be saved; otherwise they run one by
+// one.
+bool SkipToNextWork(FrameScheduler& clock) {
+    if (App::DataManager().IsDirty())
+        return true;
+    const int64_t due = clock.NextDueFrame();
+    if (due < 0)
+        return false;
+    // At frame 100 with the next timer due at 130, the clock jumps to just before 130 and the
+    // caller's Frame then runs the due one.
+    clock.SkipToBefore(due);
+    return true;
+}
+
+} // namespace
+
 // Stands in for sound, popups and offers: each call is noted in the owning game, where callers
 // read it back.
 class HeadlessGame::Services final : public GameServices {
@@ -108,50 +155,30 @@
 }
 
 HeadlessGame::Stop HeadlessGame::RunUntilIdle(int64_t maxFrames) {
-    const int64_t limit = clock_->FrameCount() + maxFrames;
-    while (clock_->FrameCount() < limit) {
-        switch (state()) {
-        case GameState::idle:
-            return Stop::Idle;
-        case GameState::win:
-            return Stop::Won;
-        case GameState::gameover:
-            return Stop::Lost;
-        default:
-            break;
-        }
+    const FrameBudget budget(*clock_, maxFrames);
+    while (budget.HasLeft()) {
+        if (const std::optional<Stop> stop = StopForState(state()))
+            return *stop;
         // The flag stays set until AcceptRefill or DeclineRefill clears it, so an unanswered offer
         // is reported again on the next call.
         if (refillOffered_)
             return Stop::RefillOffer;
-        // Frames are skipped only while no data is waiting to be saved; otherwise they run one by
-        // one.
-        if (!App::DataManager().IsDirty()) {
-            const int64_t due = clock_->NextDueFrame();
-            // With no timer pending and no data to save, further frames are not expected to change
-            // the state.
-            if (due < 0)
-                return Stop::Stuck;
-            // At frame 100 with the next timer due at 130, the clock jumps to just before 130 and
-            // Frame then runs the due one.
-            clock_->SkipToBefore(due);
-        }
+        // With no timer pending and no data to save, further frames are not expected to change the
+        // state.
+        if (!SkipToNextWork(*clock_))
+            return Stop::Stuck;
         Frame();
     }
     return Stop::Stuck;
 }
 
 void HeadlessGame::RunOut(int64_t maxFrames) {
-    const int64_t limit = clock_->FrameCount() + maxFrames;
-    while (clock_->FrameCount() < limit) {
-        if (!App::DataManager().IsDirty()) {
-            const int64_t due = clock_->NextDueFrame();
-            // Nothing scheduled and nothing unsaved means the level has settled. Unlike
-            // RunUntilIdle, the game state plays no part here.
-            if (due < 0)
-                break;
-            clock_->SkipToBefore(due);
-        }
+    const FrameBudget budget(*clock_, maxFrames);
+    while (budget.HasLeft()) {
+        // Nothing scheduled and nothing unsaved means the level has settled. Unlike RunUntilIdle,
+        // the game state plays no part here.
+        if (!SkipToNextWork(*clock_))
+            break;
         Frame();
     }
 }
@@ -190,8 +217,8 @@
 }
 
 bool HeadlessGame::RunUntil(const std::function<bool()>& done, int64_t maxFrames) {
-    const int64_t limit = clock_->FrameCount() + maxFrames;
-    while (clock_->FrameCount() < limit) {
+    const FrameBudget budget(*clock_, maxFrames);
+    while (budget.HasLeft()) {
         if (done())
             return true;
         // No frames are skipped here, so the condition is tested against each one.
